While a turn is running, the reading area lists its progress messages, and the list grows as Codex works. A reader who has scrolled to the end to watch loses the newest text with every new message, because the view stays put and they have to scroll down again. Someone resting at the end should be carried along as the progress grows, without any new text being skipped. The view must stay where it is when the reader has scrolled up, is holding a mouse button, has the previous answer unfolded, or has an answer showing below the progress.

The place to look is measure(). It works out the column's height for the available width, resizes m_content, sets the geometry of m_column, signals a changed height and fixes the height of m_scroll. None of those steps touches the position of the vertical scroll bar. When the content gets taller, the range of the bar grows and its value stays, so a reader who was at the maximum is suddenly short of it.

That is right for someone who is reading further up. It is awkward for someone who scrolled to the end to watch the turn, since each new message lands below what they see. The scroll bar already tells these two readers apart: a value equal to the maximum means the reader is at the end. No extra setting is needed, and scrolling up is a natural way to opt out.

An example shows the gap. Say the viewport is 120 high and the content 420, so the maximum is 300 and the reader is at 300. Under the progress stand 46 pixels of other things, such as the toggle for the previous answer and the spacing above it. A new message of 60 with a gap of 12 makes the content 492 and the maximum 372. Today the value stays at 300, and the last 72 pixels are out of sight. Afterwards the value should be 372, which is the end again.

Always jumping to the maximum would be the shortest rule, but it goes wrong for a long message. With a message of 200 in the same setting, the content becomes 632 and the maximum 512. The message starts at 386, so a view that begins at 512 hides its first 126 pixels, which nobody has read. I therefore cap the step at the viewport height minus what stands below the progress. Here that is 74, so the view goes to 374 and shows the message from its start.

After such a capped step the reader is no longer at the end, so following pauses until they scroll down themselves. I think that is the correct outcome, because they now have text to read, and the next message should not pull it away. The amount below is measured from the bottom edge of m_progress to the end of the column after the column has its new geometry. If it is larger than the viewport, the step is zero and the view does not advance.

The timing matters. Whether the reader is at the end has to be known before m_content is resized, because that resize is what moves the maximum. The new value, on the other hand, can only be set after setFixedHeight(), when the viewport has its final height and the range fits it. So I want a small object that records the position and the decision at the first point and acts at the second. A local class in the anonymous namespace does this, and the header stays as it is.

I considered doing this in renderProgress(), where messages are added, but the height is not settled there. The event filter runs measure() on layout requests of m_column and on resizes of m_scroll as well, so growth can also arrive outside a render. Putting the decision into measure() covers all these routes, and it needs no remembered flag, because the scroll bar itself carries the state from one call to the next.

Following has to be limited to the case where the progress is really what the reader is watching. m_progress must not be hidden, m_current must be null, and m_showPrevious must be false. If an answer view stands below the progress, the end of the card is the end of that answer, and dragging the reader there would skip its beginning. The same holds for the previous answer: someone at the end who unfolds it wants to start at its heading.

A held mouse button is the other case to leave alone. The reader may be selecting text or dragging the scroll bar, and moving the content under the pointer would spoil either. QGuiApplication::mouseButtons() answers that in one call, at the cost of one include. If the content grows during such a press, the reader ends up short of the end and has to scroll down to resume following, which seems acceptable.

Content that fits needs care too. Its range is empty, so value and maximum are both 0, and a plain comparison would count that as the end. The first message that overflows would then move a reader who never scrolled. I require the maximum to be above the minimum, so a card that has just begun to overflow still shows its top, as it does now. When nothing has grown, the target is the maximum the reader is already at, so repeated measuring moves nothing.

There is no risk of a loop. Setting the scroll bar's value moves m_content inside the viewport, but it neither resizes m_scroll nor sends a layout request to m_column, and those are the events the filter reacts to. The comment on the filter argues why measuring settles, so it should cover this step as well. The overview at the top of the file describes measure() and should mention the new duty.

A test should show the area with enough progress to overflow, scroll to the maximum, add a short message, let events run and expect the value to equal the new maximum. Further cases are a reader a few pixels above the end, who must not move, a card that has just begun to overflow, which must stay at 0, and a message taller than the viewport, whose start must be in view. Unfolding the previous answer from the end should leave the value alone. Any existing test that scrolls to the end while progress is showing still has to be checked against this.

@@ -5,7 +5,8 @@
  * measuring comes last. Question, progress and answer views are kept while they still match their
  * data, so frequent renders stay cheap. measure() turns the laid-out column into a content height,
  * signals a change and fixes the scroll area's height; layout requests, resizes of the scroll area
- * and showing the card run it too.
+ * and showing the card run it too. It also carries a reader who rests at the end of the card along
+ * while the turn's progress grows there.
  */
 #include "reply/TaskReadingArea.h"
 
@@ -25,6 +26,7 @@
 #include "ui/Symbols.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +64,40 @@
     const qsizetype mark = ref.lastIndexOf(QLatin1Char('#'));
     return mark < 0 ? ref : ref.left(mark);
 }
+
+// Carries a reader who rests at the end of a scroll area along while its content grows. It is made
+// before the content is resized, because that moves the end away from the reader; settle() scrolls
+// on once the content and the area have their new sizes.
+class EndFollower {
+public:
+    // wanted is the caller's say whether the content is of a kind to follow at all.
+    EndFollower(const QScrollArea& area, bool wanted)
+        : m_area(area), m_from(area.verticalScrollBar()->value()),
+          m_follows(wanted && atEnd(*area.verticalScrollBar())) {}
+
+    // below is the height of what stands under the growing part. New text begins that far above the
+    // old end, so the step stops where the text would leave the view at the top: from 300, in a
+    // viewport of 120 with 46 below, it goes to 374 at most. A reader left short of the end by this
+    // has the new text to read first, and is followed again after scrolling down.
+    void settle(int below) const {
+        if (!m_follows)
+            return;
+        QScrollBar* bar = m_area.verticalScrollBar();
+        const int step = std::max(0, m_area.viewport()->height() - below);
+        bar->setValue(std::min(bar->maximum(), m_from + step));
+    }
+
+private:
+    // Content that fits has an empty range and does not count: nobody scrolled there, and the first
+    // text that overflows is read from the top.
+    static bool atEnd(const QScrollBar& bar) {
+        return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+    }
+
+    const QScrollArea& m_area;
+    const int m_from;
+    const bool m_follows;
+};
 
 // Turn "t1" with answer "a2" gives "t1:a2". The text is not part of the key, so an answer whose
 // text changes under the same ids keeps its view.
@@ -485,6 +521,12 @@
     // column's width; the plain size hint would not account for it.
     const int height = m_stack->hasHeightForWidth() ? m_stack->totalHeightForWidth(column)
                                                     : m_stack->totalSizeHint().height();
+    // Only progress is followed. With an answer below it, or the previous one unfolded, the end of
+    // the card is the end of that answer, which is read from its start.
+    const bool progressLast = !m_progress->isHidden() && !m_current && !m_showPrevious;
+    // A held button may be selecting text or dragging the scroll bar: nothing moves under it.
+    const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const EndFollower follower(*m_scroll, progressLast && !pressed);
     m_content->resize(width, height);
     m_column->setGeometry((width - column) / 2, 0, column, height);
     if (double(height) != m_readingHeight) {
@@ -494,6 +536,8 @@
         emit readingHeightChanged(m_readingHeight);
     }
     m_scroll->setFixedHeight(scrollHeight());
+    // Last, because the scroll bar's range depends on both the content's and the area's height.
+    follower.settle(height - (m_progress->y() + m_progress->height()));
     m_measuring = false;
 }
 
@@ -509,6 +553,7 @@
 
 // Setting the scroll height causes a resize that comes through here again. It settles, because the
 // layout width does not depend on the height, so the next measure finds the same content height.
+// Following the progress only moves the scroll bar, which causes neither of the two events.
 // The events are passed on, not swallowed.
 bool TaskReadingArea::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_column && event->type() == QEvent::LayoutRequest) ||
